The random-number tests check that the report and the results agree, but not that the numbers are what the user asked for. A run that ignores the minimum, maximum, sorting or uniqueness, or draws the same numbers for two seeds, still passes.

Please have the tests hold the numbers of all four random-number calculations to their inputs: within range, in order and without repeats where that is requested, and different for a different seed. Random group numbers and tables of digits should also be shown to repeat from stored inputs alone, as grouped lists already are.

The loop over `cases` runs each random-number calculation twice with seed 4242, once by control ids and once by field names, and expects equal reports. Its comments then say that each printed number has exactly one result, in the same order. These checks establish that the two ways of entering inputs agree and that the report agrees with the data. None of them asks whether the numbers suit the inputs.

The gap is easy to see with the first 4310 case, which asks for eight numbers from 1 to 50, sorted and unique. Suppose the calculation ignored the maximum and drew 73. Both runs would draw 73, both reports would print it, and the result list would hold it too, so the present comparisons would be satisfied. With an upper limit of 50 stated in the case, the same 73 fails an `EXPECT_LE` that names the code and the result key.

The limits belong in the case table, beside the inputs they come from. For 4310 and 4330 they are the minimum and maximum typed in. For 4320 the number is a group, so with three groups it lies between 1 and 3. For 4340 three digits allow 0 to 999, which holds whether or not a number may begin with a zero.

I could parse the limits back out of the `byNames` strings, but that would put a second interpretation of the fields into the test, and 4320 and 4340 have no minimum or maximum among their arguments anyway. A small `CDrawRule` with two limits and two flags is plainer, and a reader can compare it with the arguments a few lines above.

Uniqueness needs a harder case than the present one. Eight independent draws from fifty values are all different about 55 percent of the time, so a calculation that ignored the flag could easily pass by luck at a fixed seed. I therefore want a second 4310 case with nine numbers from 1 to 10. Without the unique flag, nine different values come up with probability 10! / 10^9, which is about 0.4 percent.

I choose nine from ten and not ten from ten on purpose. Asking for the whole range would give a fully determined list, but it would also sit exactly on whatever limit the dialog sets for unique numbers, and that limit is a separate question. Nine already makes an ignored flag very likely to show.

Order needs some care because 4330 draws in groups. Its keys run from `group[1].number[1]` to `group[2].number[3]`, and the second group starts afresh, so its first number may be smaller than the last of the first group. The comparison therefore applies only between neighbours whose keys have the same part before `number[`. For the ungrouped calculations that part is empty, and the whole list is one sequence.

I take "sorted" to mean ascending, which is the plain reading of the field, and I allow equal neighbours, since 4330 is not asked for unique numbers. For example, 12, 12, 40 in group 1 followed by 11, 30, 95 in group 2 passes, while 12, 40, 12 within one group fails at the third number. The direction is the one assumption here that is worth confirming against the drawing code.

The seed is an input as well, and the case loop uses only 4242. A generator that ignored its seed would give the same numbers in both runs of each case and pass. I want each of the four calculations run with 4242 and with 4243, and the estimates compared. Comparing the reports would be weaker, because two reports could differ in something other than the numbers.

That comparison does not fit into the case loop. Nine sorted, unique numbers from ten have only ten possible outcomes, so two seeds could agree by chance one time in ten. Seven subjects in three groups have 3^7 = 2187 outcomes, which is also less than I like. A separate test can use twenty subjects, which gives about 3.5 billion assignments, and ranges wide enough for the others. It first requires equal result counts, so that a failed run cannot pass as a different draw.

The stored-inputs test has a similar limit. It runs 4330 with seed 77 and compares the run with one object filled in by hand, using a loop of its own. The same promise matters for the other calculations that a document can hold. `CSampRanGroup` and `CSampRanTable` have plain fields for the seed, the count, and the groups or digits, so they can be filled the same way and compared with their own runs.

Three copies of that loop would be repetitive, so the comparison becomes `ExpectSameNumbers`. It also asserts that both lists have the same length before it indexes them. The present loop relies on `results` having 12 entries and then reads `run.results[i]`, which would be out of bounds if the run had failed and left its list shorter. I keep the explicit expected counts in the test, since two empty lists would otherwise agree.

Two boundaries come cheaply with these objects. `CSampRanGroup` documents that no numbers exist before a first run has fixed the seed, so I ask for its results while `m_seed` is still 0 and expect none, then set 77 and expect seven. The digits of a table go from 1 to 16, so after the comparison at three digits I set 16 and expect six numbers, which shows that the largest permitted value is accepted.

I leave `CSampRanList` out of the stored comparison. It has the sorted and unique choices as well, and I would have to confirm how it stores them before filling them in by hand. Its numbers are still held to their limits, order and uniqueness in the case loop and to the seed in the new test. Nothing outside the tests changes, the existing cases and checks all stay, and the only new include is `<set>`, for spotting repeats.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace
@@ -74,6 +75,46 @@
     return result ? result->estimate : kNoValue;
 }
 
+/// What the inputs of a random-number calculation ask of its numbers.
+struct CDrawRule
+{
+    double lowest;
+    double highest;
+    bool ascending; // within each group, where there are groups
+    bool distinct;  // no number comes twice
+};
+
+/// Expects the numbers of `results` to keep to `rule`.
+void ExpectDrawn(const CResults& results, const CDrawRule& rule, const std::string& code)
+{
+    std::set<double> seen;
+    std::string lastGroup;
+    double last = rule.lowest;
+    for (const CResult& result : results) {
+        EXPECT_GE(result.estimate, rule.lowest) << code << " " << result.key;
+        EXPECT_LE(result.estimate, rule.highest) << code << " " << result.key;
+        // "group[2]." of "group[2].number[3]"; empty where there are no groups.
+        const std::string group = result.key.substr(0, result.key.rfind("number["));
+        if (rule.ascending && group == lastGroup) {
+            EXPECT_LE(last, result.estimate) << code << " " << result.key;
+        }
+        const bool isNew = seen.insert(result.estimate).second;
+        EXPECT_TRUE(isNew || !rule.distinct) << code << " " << result.key;
+        lastGroup = group;
+        last = result.estimate;
+    }
+}
+
+/// Expects the same numbers under the same keys, in the same order.
+void ExpectSameNumbers(const CResults& actual, const CResults& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].estimate, expected[i].estimate) << expected[i].key;
+    }
+}
+
 // Every code the defaults test below opens: proportions, rates, means and the four random-number
 // calculations.
 const char* const kCodes[] = {"2110", "2120", "2500", "2610", "2620", "2630", "4310", "4320", "4330", "4340"};
@@ -163,25 +204,43 @@
 TEST_F(ResultsAsDataCompareTest, RandomNumbersAreTheResults)
 {
     // Each case pairs the id form and the name form of the same inputs, with the keys of its first
-    // and last result.
+    // and last result and what the inputs ask of the numbers.
     struct Case
     {
         const char* code;
         std::vector<std::string> byIds;
         std::vector<std::string> byNames;
         std::vector<std::string> keys; // the first and the last result
+        CDrawRule rule;
     };
     const Case cases[] = {
         {"4310",
          {"1022=T", "1076=8", "1075=1", "1074=50", "+1141", "+1145"},
          {"title=T", "count=8", "minimum=1", "maximum=50", "sorted=yes", "unique=yes"},
-         {"number[1]", "number[8]"}},
-        {"4320", {"1022=T", "1076=7", "1077=3"}, {"title=T", "count=7", "groups=3"}, {"number[1]", "number[7]"}},
+         {"number[1]", "number[8]"},
+         {1, 50, true, true}},
+        // Nine of ten values: without "unique" a repeat would be all but certain.
+        {"4310",
+         {"1022=T", "1076=9", "1075=1", "1074=10", "+1141", "+1145"},
+         {"title=T", "count=9", "minimum=1", "maximum=10", "sorted=yes", "unique=yes"},
+         {"number[1]", "number[9]"},
+         {1, 10, true, true}},
+        // Each number is the group of one subject.
+        {"4320",
+         {"1022=T", "1076=7", "1077=3"},
+         {"title=T", "count=7", "groups=3"},
+         {"number[1]", "number[7]"},
+         {1, 3, false, false}},
         {"4330",
          {"1022=T", "1076=3", "1077=2", "1075=10", "1074=99", "+1141"},
          {"title=T", "count=3", "groups=2", "minimum=10", "maximum=99", "sorted=yes"},
-         {"group[1].number[1]", "group[2].number[3]"}},
-        {"4340", {"1022=T", "1076=6", "1078=3"}, {"title=T", "count=6", "digits=3"}, {"number[1]", "number[6]"}},
+         {"group[1].number[1]", "group[2].number[3]"},
+         {10, 99, true, false}},
+        {"4340",
+         {"1022=T", "1076=6", "1078=3"},
+         {"title=T", "count=6", "digits=3"},
+         {"number[1]", "number[6]"},
+         {0, 999, false, false}},
     };
     for (const Case& c : cases) {
         const CCalcRunResult ids = RunSeeded(c.code, 4242, c.byIds, false);
@@ -190,6 +249,7 @@
         const CCalcRunResult names = RunSeeded(c.code, 4242, c.byNames, true);
         ASSERT_EQ(names.outcome, CCalcRunResult::Written) << c.code << ": " << names.error;
         EXPECT_EQ(names.report, ids.report) << c.code;
+        ExpectDrawn(names.results, c.rule, c.code);
         // Every number printed is a result with no decimals, in the order printed.
         const std::vector<std::string> printed = ReportNumbers(names.report);
         // Every printed number has exactly one result, in the same order.
@@ -208,6 +268,30 @@
     }
 }
 
+TEST_F(ResultsAsDataCompareTest, RandomNumbersFollowTheSeed)
+{
+    // Each run has so many possible outcomes that two seeds do not agree by chance.
+    struct SeededRun
+    {
+        const char* code;
+        std::vector<std::string> args;
+    };
+    const SeededRun runs[] = {
+        {"4310", {"count=8", "minimum=1", "maximum=500"}},
+        {"4320", {"count=20", "groups=3"}},
+        {"4330", {"count=4", "groups=3", "minimum=1", "maximum=500"}},
+        {"4340", {"count=6", "digits=3"}},
+    };
+    for (const SeededRun& r : runs) {
+        const CResults first = RunSeeded(r.code, 4242, r.args, true).results;
+        const CResults other = RunSeeded(r.code, 4243, r.args, true).results;
+        ASSERT_EQ(other.size(), first.size()) << r.code;
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(),
+                                [](const CResult& a, const CResult& b) { return a.estimate == b.estimate; }))
+            << r.code;
+    }
+}
+
 TEST_F(ResultsAsDataCompareTest, RandomNumbersFromStoredInputsAlone)
 {
     // As opened from a document: the stored seed repeats the numbers of the run.
@@ -222,10 +306,28 @@
     // matching the run by key and value.
     const CResults results = stored.Results();
     ASSERT_EQ(results.size(), 12u);
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].key, run.results[i].key);
-        EXPECT_EQ(results[i].estimate, run.results[i].estimate);
-    }
+    ExpectSameNumbers(results, run.results);
+
+    // Group numbers: none while the seed is still 0, then those of the run.
+    const CCalcRunResult groupRun = RunSeeded("4320", 77, {"count=7", "groups=3"}, true);
+    CSampRanGroup group;
+    group.m_number = 7;
+    group.m_groups = 3;
+    EXPECT_TRUE(group.Results().empty());
+    group.m_seed = 77;
+    ASSERT_EQ(group.Results().size(), 7u);
+    ExpectSameNumbers(group.Results(), groupRun.results);
+
+    const CCalcRunResult tableRun = RunSeeded("4340", 77, {"count=6", "digits=3"}, true);
+    CSampRanTable table;
+    table.m_seed = 77;
+    table.m_number = 6;
+    table.m_digits = 3;
+    ASSERT_EQ(table.Results().size(), 6u);
+    ExpectSameNumbers(table.Results(), tableRun.results);
+    // 16 digits, the most a number can have, are still drawn.
+    table.m_digits = 16;
+    EXPECT_EQ(table.Results().size(), 6u);
 
     // Nothing is drawn before a seed is fixed, nor from inputs the dialog would refuse.
     CSampRanList unseeded;
